Dragging a folder row into or out of the trash in the template tree should take its templates along on disk. Today the drag tries to move a file named after the folder, which usually does not exist. The user then gets a warning, and the .kve files stay behind although their rows have moved.

A template dragged out of a folder inside the trash, or dropped beside a row in the trash, has the same trouble: its file can end up in a different place from its row. After a drag, the files should lie where the tree shows the rows. Deleting a folder from the menu should keep working as it does.

`FinishTemplateDrag` runs after the tree has moved a row, and its job is to bring the disk into line with the tree. It builds one `fileName` from the dragged row: the label plus `kTemplateExtension` for a template, or the bare label for a folder. From that it derives one source path and one destination path, and renames one to the other if they differ. That model fits a single template but not a folder that contains several.

Take a folder row Lights with the templates Hall and Kitchen in it, dropped on the lower half of the trash row. `fileName` is Lights, `from` is Lights in the templates folder, and the destination is Lights in the trash folder. Unless a directory of that name happens to exist, the rename fails and `MoveTemplateFile` shows its warning. Hall.kve and Kitchen.kve are never touched, although their rows now hang below the trash.

This matters because the file behind a row is looked up by the top-level row it lies under. Once Hall is below the trash, its path leads to the trash folder, while Hall.kve still lies in the templates folder. Loading such a template probably fails until the user sorts the files out by hand.

The menu's delete action already handles this properly. `DeleteRow` collects the labels of the templates below the folder, skips names whose file is gone, and moves the others from the templates folder to the trash folder. So the rule for what happens to a folder's contents already exists, but only in the delete action. I want the drag to follow the same rule, not a second version of it.

I therefore take that loop out of `DeleteRow` into a helper, `MoveTemplateFilesBelow`, which receives the two folders as arguments. `DeleteRow` passes the templates folder and the trash folder, so the same files move under the same condition as before. The drag can pass the folders in either order, which also covers bringing a folder back out of the trash. Calling `DeleteRow` from the drag would be wrong, because it asks the user a question and only works in one direction.

The second weakness is how the source is determined. The code compares `parent` with `tree.TrashRow()`, so only a row directly below the trash row counts as coming from the trash. If Hall lies in Lights and Lights lies in the trash, the old parent is Lights. `from` then becomes Hall.kve in the templates folder, which equals `intoTemplates`, and dropping Hall on a user folder moves nothing.

`DiskFolderBelow` answers that question for any depth. It climbs with `TopLevelRow` and compares the result with the trash row. With Lights as the parent it gives the trash folder, so Hall.kve is taken from there and moved to the templates folder when Hall lands in a user folder. With the root or an ordinary folder as the parent it gives the templates folder, as the present expression does.

The destination has a matching gap. The folder branch always aims at `intoTemplates`, even when the target folder is itself in the trash. The branch for the lower half of a template row moves no file at all, and the upper half always aims at the templates folder. I could mend only the drop on the trash row, but then a folder would lose its files as soon as the user dropped it one row further down.

So each branch should derive the destination from where the row lands. A row that goes into the target uses `DiskFolderBelow(tree, target)`. A row that goes beside the target shares the target's parent, so that parent decides. This gives the right answer for the upper half of the trash row: its parent is the root, the dragged row lands above the trash, and the destination is the templates folder. I use the target and not the dragged row, because some branches still correct the row's position.

`MoveDraggedFiles` brings the pieces together. If both folders are the same it returns at once, so dragging between user folders, or within the trash, still renames nothing. A template is moved under its label with the extension, and a missing file still produces the warning, as now. A folder hands its contents to `MoveTemplateFilesBelow`, where missing files are passed over silently, as they are in the delete action.

A folder row may also have a real directory on disk under its label, since the template list can add folders it finds there. The present code moves such a directory with its single rename, and I do not want to lose that. After the contained templates have moved, `MoveDraggedFiles` checks for a directory of that name and renames it as well. When there is none, no rename is attempted, and that is what stops the needless warning for Lights.

If one of several files cannot be moved, `MoveTemplateFile` reports it and the remaining files are still tried. The row stays where the user dropped it, which matches how the folder delete behaves. Rolling back the files already moved would be a larger design and could itself fail halfway. Name clashes at the destination are also left to the same rename as before, so neither action gains a new policy there.

The corrections of the row's position stay as they are: the moves into the trash, into a folder, below the grandparent, and the opening of the target. In the lower-half branch the file move comes after these corrections, and only if the target has a parent, because a row cannot stand beside the root. `beside` is determined before any correction, so later changes to the tree cannot affect it. The comments about source and destination need new wording, because they describe single paths and mention only the row directly below the trash.

A test should drop Lights with Hall and Kitchen on the trash row, and expect both files in the trash folder and no warning. It should then drag Lights back onto a user folder and expect both files in the templates folder. Further cases are Hall taken out of Lights inside the trash, a template dropped on either half of a template row in the trash, and a folder nested inside another. A last case should give a folder row a real directory and check that the directory still moves with it.

@@ -126,6 +126,46 @@
         else if (child->label() != nullptr)
             labels.emplace_back(child->label());
     }
+}
+
+// Takes the files of all templates below the folder row from one folder on disk to the other.
+void MoveTemplateFilesBelow(const Fl_Tree_Item* folder, const std::string& from, const std::string& to)
+{
+    std::vector<std::string> templates;
+    CollectTemplateRows(folder, templates);
+    // Names without a file are passed over, so a row whose file is gone causes no warning about a
+    // failed move.
+    for (const std::string& name : templates)
+        if (std::filesystem::exists(TemplateFile(from, name)))
+            MoveTemplateFile(TemplateFile(from, name), TemplateFile(to, name));
+}
+
+// The folder on disk for the user templates below the parent row: the trash folder when the parent
+// is the trash row or lies anywhere below it, otherwise the one flat templates folder.
+const std::string& DiskFolderBelow(TemplateTree& tree, const Fl_Tree_Item* parent)
+{
+    const TemplatesIniFile& list = TemplatesIni();
+    const bool inTrash = parent != nullptr && tree.TopLevelRow(parent) == tree.TrashRow();
+    return inTrash ? list.TrashFolder() : list.TemplatesFolder();
+}
+
+// Lets the files of a dragged row follow it from one folder on disk to the other. With equal
+// folders the drag changed only the tree, and no rename is tried.
+void MoveDraggedFiles(const Fl_Tree_Item* dragged, const std::string& from, const std::string& to)
+{
+    if (from == to)
+        return;
+    const std::string label = dragged->label() ? dragged->label() : "";
+    if (!IsFolderRow(dragged)) {
+        MoveTemplateFile(TemplateFile(from, label), TemplateFile(to, label));
+        return;
+    }
+    MoveTemplateFilesBelow(dragged, from, to);
+    // A folder row need not exist on disk, since the files of its templates lie flat. Where a
+    // directory of its name does exist, it goes along.
+    const std::string onDisk = JoinPath(from, label);
+    if (std::filesystem::is_directory(onDisk))
+        MoveTemplateFile(onDisk, JoinPath(to, label));
 }
 
 // Any row below the parent, at any depth: a file of that name lies in the trash folder already.
@@ -205,7 +245,9 @@
         picked->do_callback(&tree, picked->user_data());
 }
 
-// The tree already moved the row; its file follows the row's new place as far as it needs to.
+// The tree already moved the row; its file follows the row's new place as far as it needs to. With
+// a folder row go the files of all templates below it, so that a folder dragged into the trash or
+// out of it keeps its templates.
 void FinishTemplateDrag(TemplateTree& tree, Fl_Tree_Item* dragged)
 {
     Fl_Tree_Item* target = tree.FindItemAtY(tree.root(), Fl::event_y());
@@ -215,14 +257,12 @@
     if (target == nullptr || parent == nullptr || dragged == nullptr || tree.IsStandardRow(dragged) ||
         dragged == tree.TrashRow())
         return;
-    const TemplatesIniFile& list = TemplatesIni();
-    const std::string label = dragged->label() ? dragged->label() : "";
-    const bool folder = IsFolderRow(dragged);
-    const std::string fileName = folder ? label : label + kTemplateExtension;
-    // The old parent decides the source folder. A template Hall taken from directly below the
-    // trash row starts as Hall.kve in the trash folder, otherwise in the templates folder.
-    const std::string from = JoinPath(parent == tree.TrashRow() ? list.TrashFolder() : list.TemplatesFolder(), fileName);
-    const std::string intoTemplates = JoinPath(list.TemplatesFolder(), fileName);
+    // The old parent decides the source folder. A template Hall taken from the trash, directly or
+    // out of a folder in it, starts as Hall.kve in the trash folder, otherwise in the templates
+    // folder.
+    const std::string& from = DiskFolderBelow(tree, parent);
+    // A row that lands beside the target shares the target's parent, and so its folder on disk.
+    const std::string& beside = DiskFolderBelow(tree, target->parent());
     // The half of the row under the pointer decides the meaning: for a row at y 100 with height
     // 20, 110 and more is the lower half and places the dragged row into or below the target,
     // while 109 is still the upper half.
@@ -232,10 +272,9 @@
                                      tree.TopLevelRow(target) != target;
     if (lowerHalf && target == tree.TrashRow()) {
         dragged->move_into(target, 0);
-        // A row dragged within the trash has its file there already, so source and destination are
-        // equal and no rename is tried.
-        if (from != JoinPath(list.TrashFolder(), fileName))
-            MoveTemplateFile(from, JoinPath(list.TrashFolder(), fileName));
+        // A row dragged within the trash has its files there already, so source and destination
+        // are equal and no rename is tried.
+        MoveDraggedFiles(dragged, from, DiskFolderBelow(tree, target));
     } else if (lowerHalf && IsFolderRow(target) && target != dragged) {
         const std::string targetLabel = target->label() ? target->label() : "";
         const std::string parentLabel =
@@ -250,18 +289,22 @@
             dragged->move_into(target, 0);
             target->open();
         }
-        // Moving between user folders changes only the tree, because both paths are the same. They
-        // differ when the row comes back out of the trash, and then the file has to follow.
-        if (from != intoTemplates)
-            MoveTemplateFile(from, intoTemplates);
+        // Moving between user folders changes only the tree, because both folders on disk are the
+        // same. They differ when the row comes out of the trash or goes into a folder there, and
+        // then the files have to follow.
+        MoveDraggedFiles(dragged, from, DiskFolderBelow(tree, target));
     } else if (lowerHalf) {
         if (target->parent() != nullptr && tree.IsStandardRow(target->parent()) && grandParent != nullptr)
             dragged->move_into(grandParent, 0);
         else if (target->parent() != nullptr)
             dragged->move_below(target);
+        // Nothing can stand beside the root, so without a parent the files stay as well.
+        if (target->parent() != nullptr)
+            MoveDraggedFiles(dragged, from, beside);
     } else {
-        if (from != intoTemplates)
-            MoveTemplateFile(from, intoTemplates);
+        // The upper half of the trash row is a place above the trash, not in it: its parent is the
+        // root, and the files belong in the templates folder.
+        MoveDraggedFiles(dragged, from, beside);
         if (targetBelowStandard && grandParent != nullptr) {
             dragged->select_toggle();
             dragged->move_into(grandParent, 0);
@@ -518,13 +561,7 @@
                         LangText(Text::kNo).c_str(), nullptr, 1) != 0)
             return;
         // Every template below the folder goes with it, so that the trash holds what the row shows.
-        std::vector<std::string> templates;
-        CollectTemplateRows(row, templates);
-        // Names without a file are passed over, so a row whose file is gone causes no warning
-        // about a failed move.
-        for (const std::string& name : templates)
-            if (std::filesystem::exists(TemplateFile(list.TemplatesFolder(), name)))
-                MoveTemplateFile(TemplateFile(list.TemplatesFolder(), name), TemplateFile(list.TrashFolder(), name));
+        MoveTemplateFilesBelow(row, list.TemplatesFolder(), list.TrashFolder());
         // The row moves with everything below it, so the trash shows the folder as it was.
         row->move_into(trash, 0);
     } else {
